When a database descriptor can't be used, dbread_descriptor mostly just returns dbINVALID. The error log does not say which file was at fault, or whether it was unreadable, empty, malformed or made up only of empty lines. Register a message that names the descriptor and the reason in each of these cases. A descriptor that doesn't exist should still add no message, and results must stay the same.

The convention in lg/db.h is that failures are registered in the host error log and the status is only dbINVALID. dbread_descriptor follows this in one case, the descriptor that holds a NUL byte. A failed open returns dbINVALID at once. A failed read and an empty file share the condition failed || have == 0, which also returns without a word, so the two can't be told apart afterwards. The results of read_parameter_form and read_plain_form are passed straight through. The header says that dbINVALID also covers a file that does not parse or holds no line, so those two failures leave this function without the descriptor's name attached.

I want the messages in dbread_descriptor itself, because path is known here and the two form readers only receive the text. Handing path down to them would change both signatures to gain one message each. For the parameter form, the header says the compiler already registers a message naming the line, but it receives only bytes and a length, so it can't name the file. A second message that names the descriptor completes it. For the plain form, dbINVALID means that no non-empty line was found. A line made only of spaces probably still counts as a line and selects the default schema, so the wording should be "holds only empty lines" and not "blank".

The open failure needs one distinction. A caller such as dbopen can probably do without a descriptor that isn't there, and registering a message for ENOENT would then fill the log during ordinary use. How dbopen treats that case still has to be checked, but staying quiet for ENOENT keeps today's behaviour either way. Other reasons, such as EACCES, mean that a file is there or its path is broken, and these deserve a message. For open and read failures I use elog_log with flag 1, which adds the system error text. The present code takes care to restore errno after close, so I also put it back after logging in those two branches. An empty file involves no system error, so its message uses flag 0, as the NUL message does.

Take a descriptor db that exists but that the process may not read. Today open fails with EACCES and the function returns dbINVALID with nothing registered. Afterwards it still returns dbINVALID, and the register holds "can't open descriptor db: Permission denied". A file holding just two newline characters has have equal to 2, so it passes the empty check and contains no NUL byte. Today it comes back as a bare dbINVALID from read_plain_form, while afterwards the register also holds "descriptor db holds only empty lines".

Tests should pin down the status together with the registered text for a zero-length file, a file of newlines only and a malformed parameter file, where the descriptor's name must appear. A directory given as path is a handy way to reach the read failure, since on Linux it opens read-only but read fails with EISDIR. One more test should confirm that a path that doesn't exist returns dbINVALID and leaves elog_count unchanged. Successful reads still return 1 or 0 and gain no message.

@@ -93,7 +93,14 @@
 
 int dbread_descriptor(Database *database, char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return dbINVALID;
+    if (fd < 0) {
+        // A missing file is told by the result alone: the caller may do
+        // without a descriptor.  Any other refusal needs its reason.
+        int why = errno;
+        if (why != ENOENT) elog_log(1, "can't open descriptor %s", path);
+        errno = why;
+        return dbINVALID;
+    }
     char text[kDescriptorMax + 1];
     size_t have = 0;
     bool failed = false;
@@ -113,14 +120,29 @@
                       static_cast<long long>(st.st_size), kDescriptorMax);
     close(fd);
     errno = saved;
-    if (failed || have == 0) return dbINVALID;
+    if (failed) {
+        elog_log(1, "can't read descriptor %s", path);
+        errno = saved;
+        return dbINVALID;
+    }
+    if (have == 0) {
+        elog_log(0, "descriptor %s is empty\n", path);
+        return dbINVALID;
+    }
     text[have] = '\0';
-    if (text[0] == '#') return read_parameter_form(database, text, have);
+    if (text[0] == '#') {
+        int form = read_parameter_form(database, text, have);
+        // The message of the compiler names the line, but not the file.
+        if (form == dbINVALID) elog_log(0, "descriptor %s is not a valid parameter file\n", path);
+        return form;
+    }
     if (std::memchr(text, '\0', have)) {
         elog_log(0, "descriptor %s holds a NUL byte\n", path);
         return dbINVALID;
     }
-    return read_plain_form(database, text);
+    int form = read_plain_form(database, text);
+    if (form == dbINVALID) elog_log(0, "descriptor %s holds only empty lines\n", path);
+    return form;
 }
 
 }  // extern "C"
